The tests start the background integrity check on its own thread but never give that start a stop. Cover it: a stopped start on a damaged database must leave no marker and send no event, and a later start without a stop must still mark the file as failed. Otherwise, a lost stop at process exit would go unnoticed.

spawn_integrity_check takes an optional third argument, a shared_ptr to IntegrityCheckStop that defaults to nullptr. The end of the process relies on it to cut short a check that may still be reading a large file. The call in RunsOnAThreadOfItsOwnUnlessTheFileIsTheOneThatPassed is spawn_integrity_check(shell, db()), so it runs with the default. Because of that default, a spawn that forgot to hand the stop to its worker would still compile and would still satisfy that call.

I want a test that goes through the spawned thread, because run_integrity_check and integrity_check_thread take the stop as a plain pointer, and calling them directly says nothing about the shared_ptr being passed on. Calling stop() while the worker is reading would be closer to a real exit, but the result would then depend on how far the check has got. Setting the stop before the spawn avoids that, since a check that has not begun does not run once it is stopped. The handle comes from std::make_shared, so the file now includes <memory> directly.

The database has to be damaged. On a damaged file, a worker that ignores the stop writes integrity-failed.txt and emits an event, so the silence I assert means something. I also check that integrity-ok.txt is absent, because an interrupted check must not count as a pass either. If it did, the next start would skip the file.

Take the damaged file with an already stopped handle. The present call passes no handle, so it cannot tell a spawn that forwards the stop from one that drops it. With the new test, a forwarded stop gives neither marker and an empty events(), while a dropped one leaves integrity-failed.txt and fails the first EXPECT_FALSE. The second spawn, on the same file with no stop, must then produce integrity-failed.txt. That shows that the stop caused the earlier silence and that a stopped start does not keep the next one from checking. Each thread is joined before its results are read and before shell goes away.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "app/startup/db_recovery.h"
@@ -173,6 +174,27 @@
   EXPECT_EQ(run_integrity_check(db()).kind, Kind::kFailed);
 }
 
+// The stop must reach the worker, not only the functions called directly.
+TEST_F(IntegrityCheckTest, ASpawnedCheckHeedsItsStop) {
+  make_sound_db();
+  orphan_index_pages(db());
+  platform::testing::FakeShell shell;
+  auto stop = std::make_shared<IntegrityCheckStop>();
+  stop->stop();  // before the thread starts, so the outcome does not depend on timing
+  Result<std::thread> stopped = spawn_integrity_check(shell, db(), stop);
+  ASSERT_TRUE(stopped.ok());
+  stopped->join();
+  EXPECT_FALSE(fs::exists(file(kIntegrityFailedFile)));
+  EXPECT_FALSE(fs::exists(file(kIntegrityOkFile)));
+  EXPECT_TRUE(shell.events().empty());
+
+  // The next start has no stop and finds the damage.
+  Result<std::thread> unstopped = spawn_integrity_check(shell, db());
+  ASSERT_TRUE(unstopped.ok());
+  unstopped->join();
+  EXPECT_TRUE(fs::exists(file(kIntegrityFailedFile)));
+}
+
 TEST_F(IntegrityCheckTest, RunsOnAThreadOfItsOwnUnlessTheFileIsTheOneThatPassed) {
   make_sound_db();
   platform::testing::FakeShell shell;
